PaletteTest can leave altered state behind for the tests that run after it. If its SetUp stops early, TearDown still overwrites the editor hooks, with a copy that was never taken. The fixture replaces the popup menu hook and does not put the earlier one back itself. A failure midway also leaves the property editor window alive and the search dialog test's setup database connection registered, and a failed CREATE TABLE there goes unnoticed. Each of these should be cleaned up or reported however the test ends, so that one failure does not cause misleading ones elsewhere.

The fixture works on state that outlives any single test. DesignerEditors::current() and TRTDesigner::PopupMenuProc belong to the whole process, and so do the designer hub and Qt's table of named database connections. A test that changes one of them has to put it back on every path out, including the path where a gtest ASSERT returns early. The present code does this only when everything goes well, and in one case not even then.

The editor hooks are the clearest case. SetUp runs ASSERT_TRUE(FormForma()) before it reaches savedEditors = DesignerEditors::current(). When that check fails, SetUp returns with savedEditors still default-constructed, yet gtest calls TearDown all the same. TearDown then assigns that unused object to DesignerEditors::current(). The following tests would probably find empty hooks and fail for a reason that has nothing to do with them.

The popup menu hook has a different problem. SetUp assigns it a lambda that captures this and writes to popped. The only hook that TearDown puts back itself is the editors' one. The comment there says that the base restores its own hooks, but whether PopupMenuProc is among them still has to be checked. If it is not, the lambda stays installed after gtest destroys the fixture object, and the next menu writes through a dangling pointer. The fixture that installs the lambda should be the one that removes it.

Both hooks need the same treatment, so I put them in one small class, DesignerHooksGuard. Its constructor copies the two hooks and its destructor assigns them back. The popup member takes its type through decltype from TRTDesigner::PopupMenuProc, so I do not have to repeat the hook's signature, and the class follows if that type changes. Copying is disabled, because a second copy would restore the hooks a second time, at a moment nobody chose.

The fixture holds the guard in a std::optional instead of as a plain member. A plain member would be constructed with the fixture, before SetUp has run, and would therefore keep the hooks from before the main window exists. Creating that window may install hooks of its own, so that could change what is restored today. With emplace() at the point where the copy is taken now, the moment of copying stays the same. It also comes just before PopupMenuProc is replaced, so the earlier popup hook is the one that is kept.

The optional also solves the early return. Suppose the form is missing and ASSERT_TRUE(FormForma()) fails. Under the present lines TearDown overwrites the editor hooks with a DesignerEditors that was never filled. Under the new lines savedHooks is still empty, reset() does nothing, and the hooks remain as they were. Moving the copy above the ASSERT would cover this path too, but it would leave TearDown dependent on the order of statements in SetUp, and it would do nothing for the popup hook.

TearDown calls reset() explicitly instead of leaving the work to the fixture's destructor. The existing comment says that the hooks go back before the forms are freed, and that order should hold. The destructor would run only after TearDown has finished, when the forms are already gone.

The property editor in TheListTheInspectorsAndTheSurfaceShowOneComponent is created with new and freed by a delete on the last line. Any ASSERT that fails between those two points skips the delete. The hub drops an attached property editor only when its window is freed, and until then it prefers that editor to its own component list. A leaked editor is therefore probably still attached when the next test reads the hub's own list, which then misses the new components. A std::unique_ptr frees the editor on every exit. It is declared before the lambda that uses it, so it is destroyed after that lambda, and on the passing path it is freed at the end of the body as before.

The setup connection in the search dialog test has the same weakness. ASSERT_TRUE(sqlite.open()) sits inside the block, while removeDatabase comes after it. A failed open therefore returns with "busca-setup" still registered. In addition, the QSqlQuery that runs CREATE TABLE is a temporary whose outcome nobody looks at, so a failed statement only shows up later as missing columns.

I record the outcome in a bool called created, which is true only when open() and exec() both succeed. If open() returns false, the present lines leave the test with the connection registered. The new lines skip the statement, close the handle, leave the block, remove the connection and only then fail the ASSERT. If open() succeeds and CREATE TABLE fails, the present lines carry on, while the new ones stop with a message that names the table. The ASSERT has to come after removeDatabase, which in turn has to wait until the block has destroyed the handle. A successful run creates the same table in the same file.

The guard deserves a test of its own, because a hook that is not put back shows up only in some later test. The new case installs a pair of hooks labelled "outer", makes a guard in an inner scope, installs a pair labelled "inner" and calls both hooks. After the scope ends it calls both again. The expected record is "inner text", "inner menu", "outer text", "outer menu". Without the restore, the last two entries would be "inner text" and "inner menu" again.

That test calls only hooks that it installed itself, so it never opens a real input box or a real menu. The hooks it leaves in place refer to its local list, but the fixture's own guard replaces them in TearDown, as already happens for other tests that install lambdas with local captures. The early return from SetUp is harder to provoke inside a test, so I rely on the empty optional there. The existing checks keep their expectations.

@@ -53,6 +53,28 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
+// Keeps the designer's hooks, which belong to the whole process, as they are when the guard is
+// made: the editors and the popup menu's hook. Its destructor puts both back.
+class DesignerHooksGuard
+{
+public:
+    DesignerHooksGuard() : m_editors(DesignerEditors::current()), m_popupMenuProc(TRTDesigner::PopupMenuProc) {}
+    ~DesignerHooksGuard()
+    {
+        DesignerEditors::current() = m_editors;
+        TRTDesigner::PopupMenuProc = m_popupMenuProc;
+    }
+
+private:
+    Q_DISABLE_COPY(DesignerHooksGuard)
+
+    DesignerEditors m_editors;
+    decltype(TRTDesigner::PopupMenuProc) m_popupMenuProc;
+};
+
 // The main window with a bare report form open for design, the palette and the design commands
 // as the user reaches them, and the editors answered by the test.
 class PaletteTest : public MainWindowFixture
@@ -76,10 +98,11 @@
         // Both pointers belong to the main window and stay valid until TearDown frees it.
         palette = FormProjeto()->Palette;
         design = FormProjeto()->Design;
-        // A copy of the editor hooks in force, so a test may replace fieldPicker, inputText,
-        // queryBuilder or searchFieldSettings, or swap in the defaults, and TearDown puts this
-        // copy back.
-        savedEditors = DesignerEditors::current();
+        // Keeps the hooks in force, so a test may replace fieldPicker, inputText, queryBuilder or
+        // searchFieldSettings, or swap in the defaults, and TearDown puts them back together with
+        // the popup hook replaced below. When SetUp stops before this line nothing is kept, and
+        // TearDown leaves the hooks alone.
+        savedHooks.emplace();
         // A right click's menu is kept in `popped` instead of being shown, so no menu waits for a
         // user during the test.
         TRTDesigner::PopupMenuProc = [this](TPopupMenu* menu, const QPoint&) { popped = menu; };
@@ -87,8 +110,8 @@
 
     void TearDown() override
     {
-        // The hooks go back before the forms are freed.
-        DesignerEditors::current() = savedEditors;
+        // The hooks go back before the forms are freed, if SetUp came as far as keeping them.
+        savedHooks.reset();
         // The report form is freed here, then the base frees the main window and restores its
         // hooks, and the data module goes last because queries on the report form hold its
         // connection.
@@ -157,9 +180,38 @@
 
     ComponentPalette* palette = nullptr;
     DesignCommands* design = nullptr;
-    DesignerEditors savedEditors;
+    std::optional<DesignerHooksGuard> savedHooks;
     TPopupMenu* popped = nullptr;
 };
+
+// The guard the fixture relies on gives back both the editors and the popup hook it found, so what
+// is installed while it lives does not outlive it.
+TEST_F(PaletteTest, TheHooksGuardPutsBackTheHooksItFound)
+{
+    QStringList answered;
+    DesignerEditors& editors = DesignerEditors::current();
+    // Installs a text box and a popup hook that note `who` when they are called.
+    const auto install = [&](const QString& who) {
+        editors.inputText = [&answered, who](const QString&, const QString&, QString&) {
+            answered << who + " text";
+            return true;
+        };
+        TRTDesigner::PopupMenuProc = [&answered, who](TPopupMenu*, const QPoint&) { answered << who + " menu"; };
+    };
+    const auto callBoth = [&] {
+        QString value;
+        editors.inputText(QString(), QString(), value);
+        TRTDesigner::PopupMenuProc(nullptr, QPoint());
+    };
+    install(QStringLiteral("outer"));
+    {
+        const DesignerHooksGuard guard;
+        install(QStringLiteral("inner"));
+        callBoth();
+    }
+    callBoth();
+    EXPECT_EQ(answered, (QStringList{"inner text", "inner menu", "outer text", "outer menu"}));
+}
 
 // Each new label takes the lowest free number: with Label1 and Label2 on the form the third is
 // Label3, and its caption is set to the same text.
@@ -604,19 +656,22 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("busca.db"));
+    bool created = false;
     {
         // A connection of its own, named apart from the default one, creates the table in the
         // database file.
         QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("busca-setup"));
         sqlite.setDatabaseName(db);
-        ASSERT_TRUE(sqlite.open());
-        // A QSqlQuery built with a statement and a database runs it at once.
-        QSqlQuery(QStringLiteral("CREATE TABLE CLIENTES (CODIGO INTEGER, NOME VARCHAR(40), UF CHAR(2))"), sqlite);
+        // Only noted here: an ASSERT in this block would leave the connection registered.
+        created = sqlite.open()
+            && QSqlQuery(sqlite).exec(
+                QStringLiteral("CREATE TABLE CLIENTES (CODIGO INTEGER, NOME VARCHAR(40), UF CHAR(2))"));
         sqlite.close();
     }
     // Removed only after the scope has destroyed the database handle; removing a connection still
     // in use makes Qt warn.
     QSqlDatabase::removeDatabase(QStringLiteral("busca-setup"));
+    ASSERT_TRUE(created) << "the table CLIENTES could not be created";
     // The data module's connection then opens the same file, and the search dialog placed below
     // shares it.
     FormDados()->VConnection()->SetProtocol(QStringLiteral("sqlite-3"));
@@ -839,8 +894,9 @@
 // own events, and with nothing selected the report form itself.
 TEST_F(PaletteTest, TheListTheInspectorsAndTheSurfaceShowOneComponent)
 {
-    // A property editor of the test's own, freed at the end of the test.
-    auto* editor = new TFormPropriedades(nullptr);
+    // A property editor of the test's own, freed however the test ends: one left alive would still
+    // be there for the tests that follow.
+    const std::unique_ptr<TFormPropriedades> editor(new TFormPropriedades(nullptr));
     editor->DoCreate();
     // Checks that the editor's name, its chosen component, both inspectors and the surface agree
     // on c, and that the list's entries match the second inspector's items; for the report form
@@ -895,5 +951,4 @@
     editor->EComponentesChange(editor->EComponentes);
     EXPECT_EQ(surface()->Selection(), QList<TControl*>{iconFor(script->Name())});
     EXPECT_EQ(editor->chosenComponentName(), script->Name());
-    delete editor;
-}
+}
